When ParityRun::Load fails, its reason is hard to act on. A count mismatch says only "of a kind", a later mismatch overwrites an earlier one, and only the first model error or misplaced actor is given. Please have Load report each model build error, each kind whose counts differ, with the actors found on one side only, and, once the counts agree, each actor whose names differ. Problems go one per line, and a scene build failure says that it comes from the scene. Text already in the error string must not fail a good map.

Load is the gate in front of every parity comparison. If it returns false, the error string is all that a person has to find out where the scene and the model disagree about the map. I go through its failure paths in order, because each of them drops information that the code has at hand at that moment.

The first path is the model build. built.errors is a vector, and the header describes it as every reason why the map cannot be built, yet Load takes built.errors.front() alone. A map with three bad entries therefore needs three rounds of fixing and rerunning. Joining the vector with a newline followed by "model: " gives one prefixed line per error, and a map with a single error still produces exactly the text it produces today.

The second path is the scene build. LoadText receives error directly and Load returns false without touching it, so the scene's reason arrives without a label, while the model's reason carries "model: ". I put "scene: " in front of it. LoadText probably assigns a reason whenever it returns false, as its header promises, and the prefix relies on nothing more than that.

The third path is the count check in Name, and it is the weakest one. Its text is "the scene has N of a kind, the model M", and nothing in it tells vehicles from rocks or lights. It also assigns to error, so when two kinds disagree, the later call replaces the text of the earlier one. Suppose the scene has 2 vehicles and 1 rock, and the model has 3 vehicles and 2 rocks. The present result is "the scene has 1 of a kind, the model 2", which is the rock mismatch without its kind, and the vehicle mismatch is lost.

For that map the new lines give two problems. The first reads "vehicles: the scene has 2, the model 3; only in the model: Car(4, 0, 0)", if that is the vehicle the scene lacks. The second starts with "rocks: the scene has 1, the model 2" and ends with the name of the missing rock. To get there, Name takes the layout and a label for the kind, and it appends to a vector of problems instead of assigning to a string.

I want the names in that message as well as the numbers, because counts alone still leave the reader comparing two lists by hand. The comparison by name is legitimate: the loop at the end of Load already requires each scene object to carry the same name as its model actor. I sort copies of both lists and take std::set_difference in each direction. That keeps repeated names right, since a name present twice on one side and once on the other is reported once. As the counts differ, the longer side always has at least one name to show. The copies cost nothing that matters, because they are made only on a mismatch.

One detail needs care here. On a mismatch the present code never dereferences the scene pointers, whereas collecting their names does. A null entry in a list would then turn a readable failure into a crash, so such an entry is listed as "(none)". The branch for equal counts keeps dereferencing as it does now.

The fourth path is the check by id, which returns at the first difference. If the scene lists vehicles A and B in the opposite order, today's reason is "actor A is B in the scene" and nothing more, which could equally mean a wrong name on a single object. With every difference collected, the second line "actor B is A in the scene" follows, and a swap is recognisable as a swap. If one list is shifted by one place, the report has a line for each actor after the shift. That can be long, but the pattern is the information, so I set no limit. An actor that no Name call covers has an empty name and now reads "is missing in the scene", instead of leaving a gap between two spaces.

I keep the two stages apart: if any counts differ, Load reports those and stops before the check by id. A kind with a count mismatch leaves its names empty, so going on would report each of its actors as missing, although most of them are present. The alternative is to remember which kinds failed and skip their ids, but that adds bookkeeping for little gain, since the count mismatch has to be fixed first anyway.

The vector also cures a smaller fault. Load uses error.empty() as its test after the Name calls, so a caller that passes a string with text left from an earlier attempt gets false for a map that matches perfectly, with the old text as the reason. Now the decision rests on the local problems vector. On success error is not written, so old text simply stays in it, and only the return value says whether the map loaded.

The signature of Load stays as it is, and so does the rule that false comes with a reason. Callers that stream the string into an assertion message only get more lines. A caller that compares the full text of a scene or count failure would notice the new wording. I know of none, but a search for such comparisons is worth doing before this goes in. Apart from the leftover text, the same maps pass and fail as before.

A test should pin down what can be reached through Load itself. A map text with two independent faults should give two lines that both start with "model: ", and a valid map should load when the string passed in already holds text. Count and order mismatches need a scene and a model that really disagree, which a healthy build probably never produces from one map text. Those messages therefore have to be checked by reading the code, or by breaking one side locally for a moment.

@@ -1,6 +1,8 @@
 // Playing one map in the scene and in the model side by side.
 #include "parity/ParityRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "game/Cars/Car/CarBehaviour.h"
@@ -29,15 +31,44 @@
 // never comes to rest still ends and yields a record.
 constexpr int kRestLimitFrames = 60 * 30;
 
+// Puts separator between the items, none after the last.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? separator : "") + items[i];
+    return out;
+}
+
+// The names that side has and the other side lacks, as the tail of a problem; empty when there are
+// none. A name that stands twice on side and once on the other is given once.
+std::string OnlyIn(const char* side, std::vector<std::string> names,
+                   std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return "";
+    return std::string("; only in the ") + side + ": " + Join(extra, ", ");
+}
+
 // Pairs ids[i] with list[i] by position, so model and scene must list a kind in the same order. A
-// count mismatch sets error and leaves that kind's names empty; a match never clears an error set
-// by an earlier call, so Load can test once after all the calls.
+// count mismatch adds a problem with the kind and the actors found on one side only, and leaves
+// that kind's names empty. Earlier problems stay, so Load can test once after all the calls.
 template <class T>
-void Name(std::vector<std::string>& names, const std::vector<int>& ids, const std::vector<T*>& list,
-          std::string& error) {
+void Name(std::vector<std::string>& names, const Board::Layout& layout, const char* kind,
+          const std::vector<int>& ids, const std::vector<T*>& list,
+          std::vector<std::string>& problems) {
     if (ids.size() != list.size()) {
-        error = "the scene has " + std::to_string(list.size()) + " of a kind, the model " +
-                std::to_string(ids.size());
+        std::vector<std::string> scene;
+        for (const T* object : list)
+            scene.push_back(object ? std::string(object->gameObject().Name()) : "(none)");
+        std::vector<std::string> model;
+        for (int id : ids)
+            model.push_back(layout.Actor(id).name);
+        problems.push_back(std::string(kind) + ": the scene has " + std::to_string(list.size()) +
+                           ", the model " + std::to_string(ids.size()) +
+                           OnlyIn("scene", scene, model) + OnlyIn("model", model, scene));
         return;
     }
     for (size_t i = 0; i < ids.size(); ++i)
@@ -73,12 +104,15 @@
 bool ParityRun::Load(const std::string& mapText, std::string& error) {
     Board::BuildResult built = Board::BuildState(mapText, kMoves);
     if (!built.state) {
-        error = "model: " + built.errors.front();
+        error = "model: " + Join(built.errors, "\nmodel: ");
         return false;
     }
     state_ = std::move(*built.state);
     session_ = std::make_unique<BoardSession>();
-    if (!session_->LoadText(mapText, "Parity", error)) return false;
+    if (!session_->LoadText(mapText, "Parity", error)) {
+        error = "scene: " + error;
+        return false;
+    }
     // The scene gets the same move budget the model was built with; otherwise SceneEnd and
     // ModelEnd would run out of moves at different taps.
     session_->Gameplay().CurrentMoves = kMoves;
@@ -88,23 +122,31 @@
     PuzzleCarManager& board = *session_->Board();
     const Board::Layout& layout = *state_.layout;
     names_.assign(layout.actors.size(), "");
-    Name(names_, layout.vehicles, board.ListCars, error);
-    Name(names_, layout.pedestrians, board.ListPedestrians, error);
-    Name(names_, layout.helicopters, board.Listhelicopters, error);
-    Name(names_, layout.rocks, board.ListObstacles, error);
-    Name(names_, layout.lights, board.ListTrafficLight, error);
-    Name(names_, layout.firePositions, board.ListPosFireFighting, error);
-    if (!error.empty()) return false;
+    std::vector<std::string> problems;
+    Name(names_, layout, "vehicles", layout.vehicles, board.ListCars, problems);
+    Name(names_, layout, "pedestrians", layout.pedestrians, board.ListPedestrians, problems);
+    Name(names_, layout, "helicopters", layout.helicopters, board.Listhelicopters, problems);
+    Name(names_, layout, "rocks", layout.rocks, board.ListObstacles, problems);
+    Name(names_, layout, "lights", layout.lights, board.ListTrafficLight, problems);
+    Name(names_, layout, "fire positions", layout.firePositions, board.ListPosFireFighting,
+         problems);
+    // A kind with a count mismatch has no names, so the check by id below would only repeat it.
+    if (!problems.empty()) {
+        error = Join(problems, "\n");
+        return false;
+    }
     // Equal counts do not prove equal order, so every id is checked by name. An actor whose kind
     // none of the calls above covers still has an empty name and is caught here too.
     for (int id = 0; id < static_cast<int>(layout.actors.size()); ++id) {
-        if (names_[static_cast<size_t>(id)] != layout.Actor(id).name) {
-            error = "actor " + layout.Actor(id).name + " is " + names_[static_cast<size_t>(id)] +
-                    " in the scene";
-            return false;
-        }
-    }
-    return true;
+        const std::string& inScene = names_[static_cast<size_t>(id)];
+        const std::string& inModel = layout.Actor(id).name;
+        if (inScene == inModel) continue;
+        problems.push_back("actor " + inModel + " is " + (inScene.empty() ? "missing" : inScene) +
+                           " in the scene");
+    }
+    if (problems.empty()) return true;
+    error = Join(problems, "\n");
+    return false;
 }
 
 // Every scene step goes through here, which keeps frame_ equal to the number of steps taken. Zero
